LoopbackPeer's Wait methods give up after exactly the time-out they are passed. A test binary that runs many times slower than usual, for example under a memory checker, can therefore fail a wait although the client behaves correctly, and the only remedy is to change the time-outs in the tests. Let whoever starts the run stretch these time-outs through an environment variable, LOOPBACK_PEER_WAIT_FACTOR, holding a whole number from 1 to 100. Without it, waits must last as long as they do now. An unusable value should be reported as soon as a peer is created.

WaitConnections, WaitReceived and WaitClientClosed each hand their timeout parameter straight to WaitUntil. The result is true when the condition comes to hold in that time and false otherwise. The limit is therefore a fixed amount of wall-clock time, chosen when the test was written, and nothing about the current run can influence it.

That is fine on an ordinary build, where a loopback exchange needs very little time. It is weaker when the whole binary is slowed down, because the peer shares the event loop with the client under test and both pay for the slowdown. A wait can then run out while the client is still on its way to doing the right thing, and the test reports a failure that says nothing about the client.

I know that the default time-out of the three waits is five seconds, and that at least one test already asks for 20 seconds when it waits for the client to close. Raising such numbers test by test is a poor answer to slow runs. It makes genuine failures slower to appear on every normal run, and it has to be repeated for each new test.

What varies is the run, not the test, so the setting belongs to the run. An environment variable fits that: the person or script that starts the slow binary sets it, and the tests stay as they are. A setter on the peer would put the decision back into each test, and it would also need a change to the class declaration, whereas the variable needs nothing outside the implementation.

I choose a factor over a replacement time-out in seconds. The tests already express how long different waits deserve relative to each other, and multiplying keeps that relation. With a factor of 6, a wait of 5000 ms becomes 30000 ms and a wait of 20 seconds becomes 120 seconds. Under the present lines the same two waits end after 5000 ms and 20 seconds, whatever the environment contains. A single replacement value would flatten both into one number.

The scaling sits in one helper, ScaledTimeout, which the three waits call on their timeout before passing it on. WaitFactor reads the variable and returns 1 when it is unset or empty, so an ordinary run multiplies by 1 and passes WaitUntil the same value as today. Treating empty like unset is deliberate, because a script that clears a variable often leaves it empty, and that plainly means no stretching.

A value that cannot be used must not be ignored quietly. If "six" silently meant 1, the slow run would fail exactly as before, and the person who set the variable would search in the wrong place. So WaitFactor throws std::runtime_error, the type the constructor already uses when the server cannot listen. The message gives the variable's name, the accepted range and the offending text. The same happens for "0", "-2" and "1.5", since the factor is a whole number of at least 1.

I also want an upper bound. A factor of 100 turns five seconds into 500 seconds, which is already more than any reasonable slow run should need. Beyond that, a wait that is bound to fail looks like a hang, and a few extra digits typed by mistake would produce just that. Hence 101 is rejected, while 100 is accepted.

The constructor calls WaitFactor before anything else and drops the result, purely for the check. Without this, a bad value would surface only at the first wait, after the client has been started and perhaps in the middle of an exchange. The waits still read the variable afresh instead of relying on a stored number. Reading it costs next to nothing beside a wait, and a test can then change the variable between two waits without being caught out by a cached value.

Some time-outs need care. A negative one means a wait without limit to WaitUntil, so ScaledTimeout returns it untouched. Zero stays zero after multiplication, so a caller that only wants to look at the current state is not made to wait. A time-out so large that the multiplication would overflow milliseconds is also returned as given, because it is far longer than any test run and needs no stretching.

There is one cost to accept. A test that expects a wait to return false, in order to show that the client stays quiet, also takes longer when the factor is set. If the client has its own time limits, they do not stretch with it, so one of them could probably expire inside such a lengthened quiet period. This affects only runs that set the variable, and a moderate factor keeps it unlikely. I see no way for the peer to tell the two kinds of wait apart, so I leave it to whoever picks the factor.

A test should pin down the behaviour from outside. With the variable set to 3, WaitConnections(1, 100ms) on a peer that nobody connects to should return false after no less than about 300 ms, and with the variable unset it should return false without that extra delay. Constructing a peer with "six", "0" or "101" should throw std::runtime_error, while "1", "100" and an empty value should construct normally. Such a test has to restore the variable afterwards, since the environment is shared by the whole test binary. The comment at the top should name the variable too, because that is where someone reading about the waits will look first.

@@ -2,21 +2,73 @@
  * Runs a QTcpServer on a system-chosen loopback port inside the test's event loop and holds one
  * current connection. Accept adopts each new socket and resets the per-connection record. Read
  * splits incoming bytes into CR LF lines for onLine. The Wait methods spin the loop until a
- * counter or flag changes.
+ * counter or flag changes, or until their time-out passes. The environment variable
+ * LOOPBACK_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies these time-outs for runs in
+ * which the test program is slow; when it is unset they last as long as the caller says.
  */
 #include "loopback_peer.h"
 
 #include "platform/event_loop.h"
 #include "qt_app.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace kitemail::test {
+
+namespace {
+
+// Set by whoever starts the test program, not by the tests: how much slower than usual this run
+// is, for instance under a memory checker.
+constexpr const char* kWaitFactorVariable = "LOOPBACK_PEER_WAIT_FACTOR";
+
+// With a larger factor a wait that is bound to fail would look like a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for this run, 1 when the variable is unset or empty. Throws on any other value that
+// is not a whole number in range, since ignoring it would leave the waits short without a word.
+int WaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// The time-out a wait really uses in this run.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    const int factor = WaitFactor();
+    // Negative means no limit to WaitUntil, so there is nothing to stretch.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return timeout;
+    }
+    // Too long to multiply without overflow is long enough already.
+    if (timeout > std::chrono::milliseconds::max() / factor) {
+        return timeout;
+    }
+    return timeout * factor;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
+    // Only for its check: a bad factor is reported here and not in the middle of an exchange.
+    WaitFactor();
     EnsureCoreApplication();
     // context_ parents the server and is the context of every connection made, so destroying it
     // ends them together.
@@ -109,17 +161,17 @@
 {
     // Counts connections in all, so after a reconnect it is WaitConnections(2) that waits for the
     // second.
-    return WaitUntil([&] { return connections_ >= count; }, timeout);
+    return WaitUntil([&] { return connections_ >= count; }, ScaledTimeout(timeout));
 }
 
 bool LoopbackPeer::WaitReceived(std::string_view needle, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return received_.find(needle) != std::string::npos; }, timeout);
+    return WaitUntil([&] { return received_.find(needle) != std::string::npos; }, ScaledTimeout(timeout));
 }
 
 bool LoopbackPeer::WaitClientClosed(std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return clientClosed_; }, timeout);
+    return WaitUntil([&] { return clientClosed_; }, ScaledTimeout(timeout));
 }
 
 } // namespace kitemail::test
